The decoy of the DUMMY perk can be placed where nothing can stand. Its x is drawn at random between the room's entry and exit. Over a pit it ends up in the air at the lower end's height, and where a tall wall stands between the ends it ends up inside the wall. A decoy that falls or is buried is no use to the player. In a room with floor between the ends, the decoy should stand on that floor, a little in from its edges and outside walls. Draws that already stand well should keep their place.

`decoy_place` draws one x between the entry and the exit, keeping 3 units clear of both, and then looks for a height at that x. It goes through `level.grounds`, ignores blocks that do not lie under x and blocks whose top is over the ceiling, and keeps the highest top that remains. The x is never reconsidered. Whatever the draw gives is final, and only y depends on the blocks.

The first failure is a pit. `y` starts at the lower of the two end heights, and `found` only decides whether the first matching top replaces it. When no block lies under x, the loop changes nothing and the function returns the start value as if it were a floor. Nothing tells the caller that the height is a guess.

Take an entry at (0, 0), an exit at (20, 0), one block from x -2 to 10 and another from 12 to 22, both with their top at 0. A draw of 11.4 falls in the pit between 10 and 12. The present code returns (11.4, 0), which looks like floor height but has no block under it. What happens next depends on the decoy's own physics, which I would have to check, but it either hangs there or probably drops out of the room.

The second failure is a wall. The test `top > ceiling` is there to keep the decoy from being put on top of a wall, and it does that. But it skips the wall altogether, so the floor block that runs under the wall still supplies its top. With one floor from -2 to 22 at height 0 and a wall from x 7 to 9 that reaches from y -2 up to 10, the ceiling is 8. A draw of 8.4 skips the wall, finds the floor and returns (8.4, 0), a point inside solid blocks.

Both have the same cause: the code asks how high the floor is at x and never whether there is a place to stand. This matters because enemies aim at the decoy instead of the hero while it stands. If it has fallen away or is buried in a wall, the perk gives the player little or nothing for that room.

One obvious repair is to draw again until the x is good. I decide against it, because the number of random draws would then depend on the room's shape, which shifts later draws from the same generator, and a room with little floor would need a retry limit and a fallback anyway. Drawing directly over the covered widths would need no retry, but it would change the result for ordinary flat rooms too. I prefer to keep the single draw over the same range and move the result to the nearest proper place when it is bad.

To find the nearest place I need the floor as ranges of x. `floor_stretches` collects the sides of the blocks that lie between the two ends, sorts them, and so divides the range into pieces over which the set of blocks does not change. One question at the middle of each piece therefore answers for the whole piece. Neighbouring pieces at the same height are joined, so a floor laid from many tiles counts as one stretch and a draw next to a tile seam is not moved.

`floor_at` answers that question. It keeps the present rule, the highest top not over the ceiling, and adds one condition: no other block may occupy the space right above that top. A block that hangs higher, with 1 unit or more free beneath it, does not disqualify the floor. For a low block whose own top is under the ceiling, the decoy goes on top of it, as it does now, because that top is the higher one.

Moving to the nearest x is not enough by itself, since the nearest covered x beside a pit is the very edge of the block. `nearest_stand` therefore leaves 0.5 units at each end of a stretch. If a stretch is too narrow for both margins, its middle is used, so a small pillar still counts as floor. The margin also applies at a step between two heights, which means that a draw closer than 0.5 to such a step or to a pit moves slightly even though it has floor under it today. I accept that, because a decoy on the brink is hardly better placed than one beside it.

With these rules the pit example gives safe ranges up to 9.5 and from 12.5. The draw of 11.4 is 1.9 from the first and 1.1 from the second, so the result is (12.5, 0). In the wall example the piece from 7 to 9 has no floor, the safe ranges end at 6.5 and start again at 9.5, and the draw of 8.4 gives (9.5, 0). A draw of 5 lies inside a safe range in both rooms and still gives (5, 0), because clamping leaves it unchanged.

The 3 units of clearance need care. They should hold whenever there is floor within them, so the first search is limited to `lo` and `hi`. If only the ground near the entry or the exit can carry the decoy, a second search covers the whole range between the ends: standing on floor matters more than distance. When the ends are less than 6 apart, `lo` is greater than `hi`, the first search finds nothing, and the second one starts from the midpoint as before.

A room without any blocks, or one whose entry and exit share the same x, has no stretches at all. There I keep what the function does now: the drawn or middle x, with the highest usable top if a block lies under it and the lower end's height otherwise. No better height exists in a room without ground, and leaving the decoy out would be a separate decision about the perk.

Two numbers are judgements. Block sides and tops come from float centres and sizes, so tiles that are meant to meet can differ by rounding, and I treat differences up to 0.01 as none. The free height of 1 unit stands for the decoy's size and should be checked against its asset. The extra work is a sort and a nested pass over the blocks, probably once per room while it is being built, so the cost should not matter.

A test should build the pit room and the wall room and request the decoy under many seeds, checking that it always has a block top under it, stays at least 0.5 from the pit and never lies inside the wall. A flat room should give exactly the drawn x between 3 and 17 for ends at 0 and 20. A floor of several tiles at one height should behave like the flat room, and a room whose floor lies within 3 units of the entry should still place the decoy on it.

@@ -1,6 +1,9 @@
 // World progression: the run routine that reloads the run scene and picks each room, the room
 // builder, the advance through a zone's sequences, and the follow-ups after a room has loaded.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -29,6 +32,14 @@
 // How long the room builder waits for the hero to exist and have started. A run scene whose
 // player start is broken would otherwise hang the loading screen for ever.
 constexpr double kPlayerWaitSeconds = 10.0;
+// How far in from the ends of a stretch of floor the decoy stands, so that it is never put on the
+// very edge of a pit.
+constexpr float kDecoyEdgeMargin = 0.5f;
+// The height above a floor that has to be free of other blocks for the decoy to stand there.
+constexpr float kDecoyHeadroom = 1.0f;
+// Sides and tops of blocks that are meant to meet can differ by rounding, as they are computed from
+// centres and sizes. Differences up to this count as none.
+constexpr float kBlockTolerance = 0.01f;
 
 // A hero object can exist before it is ready, so both are tested. The room builder uses this first
 // to end its wait and then to tell a ready hero from a timeout.
@@ -50,6 +61,58 @@
   run.run_level = 0;
 }
 
+// A part of the room's floor at one height, between two x positions.
+struct Floor_Stretch {
+  float from = 0, to = 0, top = 0;
+};
+
+// The highest block top at x that the decoy can stand on; unset over a pit and inside a wall. Tops
+// over the ceiling belong to walls, and a top with another block right above it is buried.
+std::optional<float> floor_at(const Level& level, float x, float ceiling) {
+  // A ground holds its centre in x and y, its width in z and its height in w: y 1 with w 4 has
+  // its top at 3.
+  auto covers = [x](const engine::Vec4& g) { return std::abs(x - g.x) < g.z * 0.5f; };
+  std::optional<float> best;
+  for (const engine::Vec4& g : level.grounds) {
+    float top = g.y + g.w * 0.5f;
+    if (!covers(g) || top > ceiling || (best && top <= *best)) continue;
+    // Walls count here although their own tops do not: the floor often runs on beneath them.
+    bool buried = std::any_of(level.grounds.begin(), level.grounds.end(), [&](const engine::Vec4& other) {
+      return covers(other) && other.y + other.w * 0.5f > top + kBlockTolerance &&
+             other.y - other.w * 0.5f < top + kDecoyHeadroom;
+    });
+    if (!buried) best = top;
+  }
+  return best;
+}
+
+// The floor between left and right, in order of x; pits and walls are the gaps between stretches.
+std::vector<Floor_Stretch> floor_stretches(const Level& level, float left, float right, float ceiling) {
+  // Between two neighbouring block sides the set of blocks does not change, so one look at the
+  // middle answers for the whole piece.
+  std::vector<float> cuts{left, right};
+  for (const engine::Vec4& g : level.grounds) {
+    for (float side : {g.x - g.z * 0.5f, g.x + g.z * 0.5f})
+      if (side > left && side < right) cuts.push_back(side);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<Floor_Stretch> stretches;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    float from = cuts[i - 1], to = cuts[i];
+    if (to - from <= kBlockTolerance) continue;
+    std::optional<float> top = floor_at(level, (from + to) * 0.5f, ceiling);
+    if (!top) continue;
+    // Tiles of one height that touch make one stretch, so a seam between them is no edge.
+    if (!stretches.empty() && from - stretches.back().to <= kBlockTolerance &&
+        std::abs(stretches.back().top - *top) <= kBlockTolerance)
+      stretches.back().to = to;
+    else
+      stretches.push_back({from, to, *top});
+  }
+  return stretches;
+}
+
 // Draws a room from the sequence, without repetition while more than one is left.
 std::string draw_room(Level_Sequence& sequence) {
   auto& rooms = sequence.levels;
@@ -67,27 +130,40 @@
 // "ground". The empty test is needed because size() - 1 would wrap round.
 std::string stem_of(const std::string& env) { return env.empty() ? env : env.substr(0, env.size() - 1); }
 
-// Somewhere on the room's floor between entry and exit, for the DUMMY perk's decoy: a random x,
-// standing on the highest top under it that is not a wall (walls rise far above both ends).
+// The place nearest to x on the stretches, within lo and hi; unset when none of them has one. An x
+// that is already far enough from the edges comes back unchanged.
+std::optional<engine::Vec3> nearest_stand(const std::vector<Floor_Stretch>& stretches, float x, float lo, float hi) {
+  std::optional<engine::Vec3> best;
+  for (const Floor_Stretch& stretch : stretches) {
+    float from = stretch.from + kDecoyEdgeMargin, to = stretch.to - kDecoyEdgeMargin;
+    // Too narrow for both margins: only its middle will do.
+    if (from > to) from = to = (stretch.from + stretch.to) * 0.5f;
+    from = std::max(from, lo);
+    to = std::min(to, hi);
+    if (from > to) continue;
+    float at = std::clamp(x, from, to);
+    if (!best || std::abs(at - x) < std::abs(best->x - x)) best = engine::Vec3{at, stretch.top, 0};
+  }
+  return best;
+}
+
+// Somewhere on the room's floor between entry and exit, for the DUMMY perk's decoy: a random x, or
+// the nearest place with floor when that x lies over a pit, in a wall or at an edge. It stands on
+// the highest top there that is not a wall (walls rise far above both ends).
 engine::Vec3 decoy_place(const Level& level) {
+  float left = std::min(level.entr.x, level.exit.x), right = std::max(level.entr.x, level.exit.x);
   // Keeps 3 units clear of both ends: ends at 0 and 20 give 3 to 17. Ends only 5 apart give 3 and
   // 2, an empty range, so the midpoint 2.5 is taken.
-  float lo = std::min(level.entr.x, level.exit.x) + 3, hi = std::max(level.entr.x, level.exit.x) - 3;
-  float x = lo < hi ? engine::Random::range(lo, hi) : (level.entr.x + level.exit.x) * 0.5f;
+  float lo = left + 3, hi = right - 3;
+  float x = lo < hi ? engine::Random::range(lo, hi) : (left + right) * 0.5f;
   float ceiling = std::max(level.entr.y, level.exit.y) + 8;
-  float y = std::min(level.entr.y, level.exit.y);
-  // Needed because y starts at the lower end's height: the first matching top must replace it even
-  // when it lies lower, and later ones only when higher.
-  bool found = false;
-  for (const engine::Vec4& g : level.grounds) {
-    // A ground holds its centre in x and y, its width in z and its height in w: y 1 with w 4 has
-    // its top at 3.
-    float top = g.y + g.w * 0.5f;
-    if (x <= g.x - g.z * 0.5f || x >= g.x + g.z * 0.5f || top > ceiling) continue;
-    if (!found || top > y) y = top;
-    found = true;
-  }
-  return {x, y, 0};
+  std::vector<Floor_Stretch> stretches = floor_stretches(level, left, right, ceiling);
+  std::optional<engine::Vec3> place = nearest_stand(stretches, x, lo, hi);
+  // Floor matters more than the distance to the ends, so the 3 units give way when they have to.
+  if (!place) place = nearest_stand(stretches, x, left, right);
+  if (place) return *place;
+  // No stretch at all: a room without ground, or one whose ends share their x.
+  return {x, floor_at(level, x, ceiling).value_or(std::min(level.entr.y, level.exit.y)), 0};
 }
 
 }  // namespace
